In the craft diagram benchmark, the redraw case and its fill baseline each spell out the same round by hand: fetch the frame image, run the rounds, clobber memory. The redraw also builds the outline input inline, which hides what is being compared. State the shared round once, so that the two functions differ only in what they paint and cannot drift apart. What each round measures must stay the same.

RedrawDiagram and FillFrame are a case and its baseline, so their ratio only means something if both rounds are alike except for the painting. Today that likeness is kept by hand. Both functions bind a QImage& from FrameImage(), both call RunRounds with a lambda, and both end the lambda with benchmark::ClobberMemory(). If someone changes the barrier or the image in one function and forgets the other, the benchmark still compiles and the ratio quietly compares two different things. In RedrawDiagram the difference that matters is also buried under the construction of CraftCxTotals and CraftCxOutlineInput, where most arguments are members of piece.

I put the shared round into one function template, RunPaints, which fetches the image, calls RunRounds, and in each round calls the given paint with the image and then ClobberMemory(). The outline work moves into BigPiece as Redraw(QImage&), because it reads the piece's fields, settings and parts and nothing else apart from the image. After that, each benchmark function is one RunPaints call whose lambda states what is painted.

I considered moving the image itself into RunPaints as a static local and dropping FrameImage(). That would be wrong for a template: each lambda has its own type, so each instantiation would own a separate static image, and the case and its baseline would stop painting into the same buffer. Taking the paint as a std::function would avoid that, but it adds an indirect call to each measured round for no gain. So FrameImage() stays, and RunPaints calls it once before the rounds, outside the timed loop, as both functions do now.

The measured work has to stay inside the round. Redraw therefore still constructs the totals, fills the input and calls DrawCraftCxOutline on each call, and it caches nothing in BigPiece. It cannot be const, since CraftCxTotals and the outline input take the parts by non-const reference. The piece remains a static local of RedrawDiagram, built before the rounds start, and because it is static the lambda can use it without a capture.

Take a warm start with three iterations. RunRounds calls the round once unmeasured and then three times, so today FillFrame fills the image black four times, with a ClobberMemory() after each fill. Through RunPaints it makes the same four fills and four barriers. For the redraw, the input today has activePage set to PartLeftBody and currentRows[PartLeftBody] set to 1, with a default Machine for the totals. Redraw passes exactly those values, so the outline painted is the same. No separate test seems needed for this, but a run should confirm that the case and its baseline both still report, and a reviewer should check that nothing from the redraw has slipped out of the round.

@@ -38,6 +38,18 @@
         }
     }
 
+    // Works the outline out anew, with the left body's page in front, and
+    // paints it into `image`.
+    void Redraw(QImage& image) {
+        const velmar::CraftCxTotals totals(parts, fields, settings, {});
+        velmar::CraftCxOutlineInput input{.fields = fields,
+                                          .totals = totals,
+                                          .parts = parts,
+                                          .activePage = velmar::PartLeftBody};
+        input.currentRows[velmar::PartLeftBody] = 1;
+        velmar::PaintCraftCxOutline(image, velmar::DrawCraftCxOutline(input));
+    }
+
     velmar::tagCraftCxFields fields;
     velmar::tagCraftCxSettings settings;
     velmar::CraftCxPartRows parts;
@@ -48,27 +60,24 @@
     return image;
 }
 
-void RedrawDiagram(benchmark::State& state, Start start) {
-    static BigPiece piece;
+// Runs `paint` on the frame's image as the benchmark's rounds, the same way
+// for the case and its baseline.
+template <typename Paint>
+void RunPaints(benchmark::State& state, Start start, Paint&& paint) {
     QImage& image = FrameImage();
     RunRounds(state, start, [&] {
-        const velmar::CraftCxTotals totals(piece.parts, piece.fields, piece.settings, {});
-        velmar::CraftCxOutlineInput input{.fields = piece.fields,
-                                          .totals = totals,
-                                          .parts = piece.parts,
-                                          .activePage = velmar::PartLeftBody};
-        input.currentRows[velmar::PartLeftBody] = 1;
-        velmar::PaintCraftCxOutline(image, velmar::DrawCraftCxOutline(input));
+        paint(image);
         benchmark::ClobberMemory();
     });
 }
 
+void RedrawDiagram(benchmark::State& state, Start start) {
+    static BigPiece piece;
+    RunPaints(state, start, [](QImage& image) { piece.Redraw(image); });
+}
+
 void FillFrame(benchmark::State& state, Start start) {
-    QImage& image = FrameImage();
-    RunRounds(state, start, [&] {
-        image.fill(Qt::black);
-        benchmark::ClobberMemory();
-    });
+    RunPaints(state, start, [](QImage& image) { image.fill(Qt::black); });
 }
 
 const WarmOnly Diagram{"RedrawCraftDiagram", RedrawDiagram, FillFrame, Aim::Ratio(2),
